The battle music tests are hard to read because the same steps are written out again and again. Most checks of the threat ratio or the battle state need one line to advance the music and another to read the result, the clearing of recorded sound calls is mixed in by hand, and the full type of the key list is repeated wherever keys are compared. Please remove this repetition so that each step shows how much time passes and what is expected after it. The steps, their order, the elapsed times and the expected values must stay as they are.

These tests drive the music by hand. Each scenario except the one for the cues' modes and themes sets up characters, advances time with AvMusicUpdate, and then reads AvMusicGetThreatRatio, AvMusicIsBattle or the keys that the sound recorder kept. What matters in each step is the elapsed time and the expected answer, but the present code spreads the two over separate statements and surrounds them with bookkeeping.

The threat test shows this most plainly. It has six steps, and each is a call to AvMusicUpdate followed by an EXPECT_EQ on AvMusicGetThreatRatio. Setting the level of agent 1 to 2 and updating by 1.0f must give 7.5f, yet a reader has to join three lines to see that. If someone inserts a step and forgets the update, the check silently reads the ratio of the previous step.

The battle test repeats a longer sequence. Three times it clears Snd().events, calls AvMusicUpdate, checks the battle state and then looks at Keys(). The clearing matters, because Keys() collects every 'k' event since the last clear, so without it the entering keys would be mixed with those of the update before. That dependency deserves one place with a comment instead of three loose statements.

The third kind of repetition is the type. std::vector<std::pair<uint32_t, uint32_t>> is spelled out for the result and the local of Keys(), for the entering and leaving lists, and for both comparisons in the test of the other music modes. The two single-key checks build their operand with std::make_pair and a uint32_t cast, which is only there to make the deduced pair type match.

I start with two aliases, KeyValue for a key with its value and KeyValues for the list. They are the same types as before, so the comparisons compile to the same thing. KeyValue(AV_MUSIC_KEY_BATTLE, 0u) converts the enumerator through the pair's constructor, so the cast is no longer needed. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Next come small members of the fixture. RatioAfter and BattleAfter advance by the given time and return what the test wants to know. BattleAfterCombat resets the combat timer first and then does the same as BattleAfter. BattleAfterCallback runs the registered script callback with its registered value and returns the battle state. KeysOfUpdate clears the record, updates once and returns the keys set by that one update.

I let the helpers return values and leave the assertions in the tests. A helper that checks for itself would report a failure at its own line, not at the step that failed. ASSERT_TRUE would also be of no use there, because it only returns from the function that contains it and cannot be used in one that returns a bool. With ASSERT_TRUE(BattleAfterCombat(1.0f)) in the test body, a battle that does not start still ends the test, as it does now.

Calling something with side effects inside an assertion needs a moment's thought. The EXPECT and ASSERT macros of GoogleTest evaluate each argument exactly once, so the clock advances once per step. In the comparisons I write, the other operand is a constant or a freshly built list, so the order in which the two operands are evaluated cannot matter.

A table of steps for the threat test would be another option. However, those steps change different things: two set a level, one clears viewFlags, and the last switches the map to an outpost and initializes it again. A table would need columns for all of that and would be harder to follow than the plain sequence, so I keep the sequence and shorten each step.

The threat sequence is a good example to trace. At present AvMusicUpdate(0.5f) followed by the read gives 0.0f, because the threat is only weighed once a second, and a second 0.5f gives 5.0f. With RatioAfter(0.5f) called twice the music receives the same two updates, and the two returned ratios are 0.0f and 5.0f again. The later levels 1 and 2 still give 15.0f and 7.5f.

The timing of the battle is the other sequence to check. After the reset, the updates of 0.5f, 0.5f and 3.5f bring the combat timer to 4.5, where the battle must still be on, and another 0.5f brings it to 5, where it must end. The new steps use the same four amounts in the same order. KeysOfUpdate(0.5f) then returns glow 1, threat 0 and battle 0 for the last of them, which is exactly the list that leaving holds today. In the battle test the key comparison now comes just before the checks of the battle state and the mode. Nothing runs between them, so they see the same state.

The test of the other music modes needs care. After the alert is released it clears the record once, then runs an update of 30.0f, a cue and an update of 1.0f, and finally expects one 'm' event and two battle keys of value 0. Using KeysOfUpdate for the last update would erase the cue's 'm' event and make the count wrong. I therefore leave the single explicit clear there and use BattleAfter for the 30.0f step. The reset before AvMusicCue(3) also stays where it is, because folding it into BattleAfterCombat would swap the reset and the cue for no real gain.

In the callback test, BattleAfterCallback replaces both pairs of a call and a check. The plain AvMusicUpdate(1.0f) between them stays, because its only purpose is to weigh the threat again after the level becomes 10, and no check follows until the callback has run. The comments about 0.5 and 0.2 stay with the steps they explain.

No new test is needed, since the behaviour under test does not change and these cases are themselves the check. What I have to confirm in review is that every expected value and every elapsed time still appears, that the ASSERT_TRUE calls are still ASSERT_TRUE, and that the record is cleared at the same points as before. The helpers are members of this fixture and the aliases live in this test's namespace, so nothing outside is affected.

@@ -10,6 +10,9 @@
 
 using av_test::Chars;
 using av_test::Snd;
+
+using KeyValue = std::pair<uint32_t, uint32_t>; // a music key and the value it is set to
+using KeyValues = std::vector<KeyValue>;
 
 constexpr uint32_t kParty = 0x1; // allegiance 1: in the party mask only
 constexpr uint32_t kEnemy = 0x8; // allegiance 3: in the enemy mask only
@@ -48,79 +51,89 @@
         Char(13, 2400, 0, kEnemy, 3, 0);
         Char(14, 0, 2401, kEnemy, 100, AV_CHAR_VIEW_GLOW);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> Keys() const {
-        std::vector<std::pair<uint32_t, uint32_t>> keys;
+    // The keys set since the record was last cleared, in order.
+    KeyValues Keys() const {
+        KeyValues keys;
         for (const av_test::SndEvent& e : Snd().Of('k'))
             keys.push_back({e.file, e.flags});
         return keys;
     }
+    // The keys one update sets; what was recorded before it is dropped.
+    KeyValues KeysOfUpdate(float elapsed) {
+        Snd().events.clear();
+        AvMusicUpdate(elapsed);
+        return Keys();
+    }
+    // One update, then the threat ratio.
+    float RatioAfter(float elapsed) {
+        AvMusicUpdate(elapsed);
+        return AvMusicGetThreatRatio();
+    }
+    // One update, then whether the battle music is on.
+    bool BattleAfter(float elapsed) {
+        AvMusicUpdate(elapsed);
+        return AvMusicIsBattle();
+    }
+    // The same with the own party in combat just before the update.
+    bool BattleAfterCombat(float elapsed) {
+        AvMusicResetCombatTimer();
+        return BattleAfter(elapsed);
+    }
+    // The registered script callback, then whether the battle music is on.
+    bool BattleAfterCallback() {
+        Snd().callback(Snd().callbackValue);
+        return AvMusicIsBattle();
+    }
 };
 
 TEST_F(AvMusicTest, ThreatWeighsEnemiesNearTheCameraAgainstTheParty) {
     Scene();
-    AvMusicUpdate(0.5f);
-    EXPECT_EQ(AvMusicGetThreatRatio(), 0.0f); // once a second
-    AvMusicUpdate(0.5f);
-    EXPECT_EQ(AvMusicGetThreatRatio(), 5.0f);
+    EXPECT_EQ(RatioAfter(0.5f), 0.0f); // once a second
+    EXPECT_EQ(RatioAfter(0.5f), 5.0f);
     // A party weighing under 2 counts 1; so does nobody.
     Chars()[1].level = 1;
-    AvMusicUpdate(1.0f);
-    EXPECT_EQ(AvMusicGetThreatRatio(), 15.0f);
+    EXPECT_EQ(RatioAfter(1.0f), 15.0f);
     Chars()[1].level = 2;
-    AvMusicUpdate(1.0f);
-    EXPECT_EQ(AvMusicGetThreatRatio(), 7.5f);
+    EXPECT_EQ(RatioAfter(1.0f), 7.5f);
     Chars()[1].viewFlags = 0;
-    AvMusicUpdate(1.0f);
-    EXPECT_EQ(AvMusicGetThreatRatio(), 15.0f);
+    EXPECT_EQ(RatioAfter(1.0f), 15.0f);
     // On an outpost the ratio is 0 at once.
     MissionCliTestSetMap(MISSION_MAP_OUTPOST);
     AvMapInitialize();
-    AvMusicUpdate(0.1f);
-    EXPECT_EQ(AvMusicGetThreatRatio(), 0.0f);
+    EXPECT_EQ(RatioAfter(0.1f), 0.0f);
 }
 
 TEST_F(AvMusicTest, BattleMusicStartsAndEndsByTheRules) {
     Scene();
     AvManagerAlertAdd();
-    AvMusicUpdate(1.0f); // ratio 5, but no combat for 31 s
-    EXPECT_FALSE(AvMusicIsBattle());
-    EXPECT_EQ(Keys().back(), std::make_pair(uint32_t(AV_MUSIC_KEY_BATTLE), 0u));
+    EXPECT_FALSE(BattleAfter(1.0f)); // ratio 5, but no combat for 31 s
+    EXPECT_EQ(Keys().back(), KeyValue(AV_MUSIC_KEY_BATTLE, 0u));
     AvMusicResetCombatTimer();
-    Snd().events.clear();
-    AvMusicUpdate(0.5f);
+    EXPECT_EQ(KeysOfUpdate(0.5f), (KeyValues{{AV_MUSIC_KEY_GLOW, 0},
+                                             {AV_MUSIC_KEY_THREAT, 0},
+                                             {AV_MUSIC_KEY_BATTLE, 1}}));
     EXPECT_TRUE(AvMusicIsBattle());
     EXPECT_EQ(Snd().musicMode, AV_MUSIC_MODE_BATTLE);
-    const std::vector<std::pair<uint32_t, uint32_t>> entering = {
-        {AV_MUSIC_KEY_GLOW, 0}, {AV_MUSIC_KEY_THREAT, 0}, {AV_MUSIC_KEY_BATTLE, 1}};
-    EXPECT_EQ(Keys(), entering);
     // Calm (ratio 0.1 or less) ends it once the timer reaches 5 s.
     for (AgentId enemy : {10u, 11u, 12u, 13u})
         Chars()[enemy].level = 0;
-    AvMusicUpdate(0.5f);
-    EXPECT_EQ(AvMusicGetThreatRatio(), 0.0f);
-    AvMusicUpdate(3.5f); // timer 4.5
-    EXPECT_TRUE(AvMusicIsBattle());
-    Snd().events.clear();
-    AvMusicUpdate(0.5f); // timer 5
+    EXPECT_EQ(RatioAfter(0.5f), 0.0f);
+    EXPECT_TRUE(BattleAfter(3.5f)); // timer 4.5
+    // Leaving at timer 5: the glowing enemy (counted, though of level 0) and a ratio
+    // under 1.5.
+    EXPECT_EQ(KeysOfUpdate(0.5f), (KeyValues{{AV_MUSIC_KEY_GLOW, 1},
+                                             {AV_MUSIC_KEY_THREAT, 0},
+                                             {AV_MUSIC_KEY_BATTLE, 0}}));
     EXPECT_FALSE(AvMusicIsBattle());
     EXPECT_EQ(Snd().musicMode, AV_MUSIC_MODE_NORMAL);
-    // Leaving: the glowing enemy (counted, though of level 0) and a ratio under 1.5.
-    const std::vector<std::pair<uint32_t, uint32_t>> leaving = {
-        {AV_MUSIC_KEY_GLOW, 1}, {AV_MUSIC_KEY_THREAT, 0}, {AV_MUSIC_KEY_BATTLE, 0}};
-    EXPECT_EQ(Keys(), leaving);
 
     // Without alerts a battle ends at 30 s even under threat; a high threat is kept.
     Chars()[10].level = 30; // 30 / 3 far against the party of 3: at least 1.5
-    AvMusicResetCombatTimer();
-    AvMusicUpdate(1.0f);
-    ASSERT_TRUE(AvMusicIsBattle());
+    ASSERT_TRUE(BattleAfterCombat(1.0f));
     AvManagerAlertRelease();
-    AvMusicUpdate(28.0f); // timer 29
-    EXPECT_TRUE(AvMusicIsBattle());
-    Snd().events.clear();
-    AvMusicUpdate(1.0f);
+    EXPECT_TRUE(BattleAfter(28.0f)); // timer 29
+    EXPECT_EQ(KeysOfUpdate(1.0f)[1], KeyValue(AV_MUSIC_KEY_THREAT, 1u));
     EXPECT_FALSE(AvMusicIsBattle());
-    EXPECT_EQ(Keys()[1], std::make_pair(uint32_t(AV_MUSIC_KEY_THREAT), 1u));
 }
 
 TEST_F(AvMusicTest, OtherMusicModesAreLeftAlone) {
@@ -128,21 +141,18 @@
     AvManagerAlertAdd();
     AvMusicResetCombatTimer();
     AvMusicCue(3); // mode 4
-    AvMusicUpdate(1.0f);
-    EXPECT_TRUE(AvMusicIsBattle());
+    EXPECT_TRUE(BattleAfter(1.0f));
     EXPECT_EQ(Snd().musicMode, 4u);
-    EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, uint32_t>>{{AV_MUSIC_KEY_BATTLE, 1}}));
+    EXPECT_EQ(Keys(), (KeyValues{{AV_MUSIC_KEY_BATTLE, 1}}));
     // Ending under mode 4 (and staying off under mode 0) leaves the mode and the keys.
     AvManagerAlertRelease();
     Snd().events.clear();
-    AvMusicUpdate(30.0f);
-    EXPECT_FALSE(AvMusicIsBattle());
+    EXPECT_FALSE(BattleAfter(30.0f));
     EXPECT_EQ(Snd().musicMode, 4u);
     AvMusicCue(22); // mode 0
     AvMusicUpdate(1.0f);
     EXPECT_EQ(Snd().Of('m').size(), 1u);
-    EXPECT_EQ(Keys(), (std::vector<std::pair<uint32_t, uint32_t>>{{AV_MUSIC_KEY_BATTLE, 0},
-                                                                  {AV_MUSIC_KEY_BATTLE, 0}}));
+    EXPECT_EQ(Keys(), (KeyValues{{AV_MUSIC_KEY_BATTLE, 0}, {AV_MUSIC_KEY_BATTLE, 0}}));
 }
 
 TEST_F(AvMusicTest, ScriptCallbackEndsACalmBattle) {
@@ -152,15 +162,11 @@
     Char(1, 100, 0, kParty, 4, AV_CHAR_VIEW_ALLY);
     Char(10, 500, 0, kEnemy, 2, 0); // ratio 0.5
     AvManagerAlertAdd();
-    AvMusicResetCombatTimer();
+    ASSERT_TRUE(BattleAfterCombat(1.0f));
+    EXPECT_TRUE(BattleAfterCallback()); // 0.5 is above 0.2
+    Chars()[1].level = 10;              // ratio 0.2
     AvMusicUpdate(1.0f);
-    ASSERT_TRUE(AvMusicIsBattle());
-    Snd().callback(Snd().callbackValue);
-    EXPECT_TRUE(AvMusicIsBattle()); // 0.5 is above 0.2
-    Chars()[1].level = 10;          // ratio 0.2
-    AvMusicUpdate(1.0f);
-    Snd().callback(Snd().callbackValue);
-    EXPECT_FALSE(AvMusicIsBattle());
+    EXPECT_FALSE(BattleAfterCallback());
     EXPECT_EQ(Snd().Of('m').back().file, AV_MUSIC_MODE_NORMAL);
     AvManagerAlertRelease();
     AvMusicShutdown();
